When an object instance is discovered, a record that already sits under its handle without a name is kept in whichever store holds it, even when the object turns out to be another kind. The same happens to a live record with the same name. The instance then has two records: the right one, and a leftover that can take its reflections.

After a discovery, the handle should have a record only in the store of the discovered kind. A nameless record already in that store must still be kept and filled in, because its values belong to the object.

A discovery has to leave exactly one record for an instance handle, in the store that matches the object's kind. The clean-up that should guarantee this is forgetOtherObject, which is called once per store. It erases a record that is marked removed or that carries a different non-empty instanceName. Every other record stays, and the function does not know which kind of object is being discovered.

That rule rests on the comment above the function: a record without a name was made by a reflection that came before the discovery, so it is this object's. This is right about the object but says nothing about the store. The federate keeps one map per kind, and an early reflection has no class to go by. HlaFederate::reflectEntity takes only the handle and the values, while the functions for the other kinds are also given an existing record, so an unknown instance probably gets a plain entity record. If the object is then discovered as a radio or an aggregate, that nameless entity record is in the wrong map.

Take a handle with a nameless record in m_entities, and let "Radio-1" be discovered on it as a RadioTransmitter. Under the present condition record.removed is false and record.instanceName.empty() is true, so the whole test is false and the record stays. The discovery then creates a transmitter record as well. The entity map keeps an entry with an empty name that this discovery never fills in.

The second case needs no early reflection. Suppose a live record named "Unit-7" is in m_entities, and the same handle and name are discovered again with a class that makes it an Aggregate. The names are equal and the record is not removed, so the present test keeps it too. The comment at the call site already explains the harm: a leftover record takes the new object's reflections, in an earlier store it decides the kind too, and the new record stays empty. That argument holds for a record of the wrong kind just as it does for another object's record.

The cause is the order of the steps. The clean-up runs straight after kindClassName is set, before the kind has been worked out, so it cannot tell the right store from the others. I therefore move the calls to the point where the kind is final, after the fallback that settles on ClassEntity and before the first request is prepared. That is still ahead of the switch that creates or fetches the record, so the new record cannot be erased by mistake.

With the kind known, forgetOtherObject gets one more parameter, ownStore, which says whether the store is the one for the discovered kind. When it is false, any record found under the handle goes, whatever its name. When it is true, the old test applies unchanged. A nameless "Radio-1" leftover in m_entities is now erased because ownStore is false there, and so is the live "Unit-7" entity when the object becomes an Aggregate.

One alternative is to erase only nameless records from the other stores. That would settle the first example and leave the second, although both end with two live records for one instance. Another is to erase every record under the handle regardless of store. That is simpler, but it throws away values that an early reflection already put into the right record, and the existing comment is clear that such a record belongs to the object.

I also consider leaving the present calls where they are and adding a second pass after the classification. That would walk all fourteen stores twice and split one rule over two places. A single pass after the kind is final says the same thing once. Since only the position and the extra flag change, the comment about reused handles moves along with the calls and gains the reason why a record of another kind is dropped.

The entity store needs care because two kinds share it. The BaseEntity branch fetches its record with getOrCreateEntity, and so does the ClassEntity branch. The flag for m_entities must be true for both kinds. If it compared against only one of them, a nameless record of the other kind would be erased, and its early values with it. The remaining thirteen stores each match a single kind, so a plain comparison is enough.

What is lost with an erased leftover is small. Its values were stored as those of a different kind, so they are of little use for the new record, and the discovery asks the RTI for the attribute values of the right kind. Anything that still holds the shared_ptr keeps a valid object, just as with the records that are erased today. No signal accompanies the erasure now, and I keep it that way. Whether a view shows the nameless entry until its next refresh still has to be checked.

Two comments would become wrong and have to follow. The file header says that stale records are dropped first and the kind is picked afterwards, which is now the other way round. The BaseEntity branch says that any record left by an early reflection was kept, and from now on that is true only of a record in the entity store.

A test can use the public getOrCreateEntity to place a nameless record and then call handleDiscoverObjectInstance with a radio transmitter class. It should expect the handle to be absent from getEntities and present in getRadioTransmitters. A second case repeats the discovery with an entity class and expects the same record pointer, now named. A third discovers one name on one handle as an entity and then as an aggregate, and expects only the aggregate record to remain.

@@ -1,8 +1,8 @@
 /*
  * Handles the RTI's discovery of an object instance. It resolves the class name and maps a
- * subclass subscribed for its ancestor onto that ancestor. It drops stale records of another
- * object left under a reused handle, then picks a kind from class handles first and name
- * substrings second. It then creates or refreshes the record for that kind, asks the RTI for the
+ * subclass subscribed for its ancestor onto that ancestor. It picks a kind from class handles first
+ * and name substrings second, then drops the records under the handle that belong to another object
+ * or to another kind. It then creates or refreshes the record for that kind, asks the RTI for the
  * kind's attribute values and emits the discovery signals. Entities of any other class are handled
  * by class levels: buildClassAttributeSet marks which of 19 levels a class belongs to and gathers
  * the configured handles of each level. classAttributeSet keeps that result per class handle and
@@ -52,12 +52,13 @@
     Aggregate,
 };
 
-// Drops the record under the handle when it belongs to another object: one that was removed (by the RTI, or
-// when the monitor left an earlier federation execution), or one that carries another object's name. A record
-// without a name (made by a reflection that came before its discovery) is this object's.
+// Drops the record under the handle when the discovered object cannot go on with it: one that was removed (by
+// the RTI, or when the monitor left an earlier federation execution), one that carries another object's name, or
+// any record in a store of another kind than the object's (ownStore false). In the store of its own kind, a
+// record without a name (made by a reflection that came before its discovery) is this object's.
 template <typename Record>
 void forgetOtherObject(std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<Record>>& store,
-                       rti1516e::ObjectInstanceHandle instance, const std::string& instanceName)
+                       rti1516e::ObjectInstanceHandle instance, const std::string& instanceName, bool ownStore)
 {
     // With no record under the handle there is nothing to drop; the discovery creates the record
     // afterwards.
@@ -66,8 +67,9 @@
         return;
     const Record& record = *found->second;
     // Example: a record named "A" under a handle is erased when "B" is discovered on that handle,
-    // while a record with an empty name is kept and named by the discovery.
-    if (record.removed || (!record.instanceName.empty() && record.instanceName != instanceName))
+    // while a record with an empty name is kept and named by the discovery. In the store of another
+    // kind both are erased, and so is a record named "B": the discovery would never fill it in.
+    if (!ownStore || record.removed || (!record.instanceName.empty() && record.instanceName != instanceName))
         store.erase(found);
 }
 
@@ -210,24 +212,6 @@
     const std::string ancestorPath = subclass ? m_objectClassPaths.at(objectClass) : std::string();
     // The name the kind and level tests read.
     const std::string& kindClassName = subclass ? ancestorPath : className;
-
-    // An RTI may hand out the handle of a deleted instance again, in this federation execution or the next: a
-    // record of another object left under the handle would take the new object's reflections (in an earlier
-    // store, its kind too), and the new record would stay empty.
-    forgetOtherObject(m_wfdExtendedAttributes, instance, instanceName);
-    forgetOtherObject(m_sensorFieldsOfView, instance, instanceName);
-    forgetOtherObject(m_searchLights, instance, instanceName);
-    forgetOtherObject(m_laserLights, instance, instanceName);
-    forgetOtherObject(m_mimicObjects, instance, instanceName);
-    forgetOtherObject(m_radioTransmitters, instance, instanceName);
-    forgetOtherObject(m_radioReceivers, instance, instanceName);
-    forgetOtherObject(m_environmentProcesses, instance, instanceName);
-    forgetOtherObject(m_landSurfaces, instance, instanceName);
-    forgetOtherObject(m_waterSurfaces, instance, instanceName);
-    forgetOtherObject(m_troposphereLayers, instance, instanceName);
-    forgetOtherObject(m_subsurfaceLayers, instance, instanceName);
-    forgetOtherObject(m_aggregates, instance, instanceName);
-    forgetOtherObject(m_entities, instance, instanceName);
 
     // Compares against objectClass, which is the ancestor for a subclass instance, so handle tests
     // classify the instance as its ancestor.
@@ -324,6 +308,29 @@
         }
     }
 
+    // An RTI may hand out the handle of a deleted instance again, in this federation execution or the next: a
+    // record of another object left under the handle would take the new object's reflections (in an earlier
+    // store, its kind too), and the new record would stay empty. A record of this object in the store of another
+    // kind does the same harm, so the stores are cleared only now that the kind is final.
+    const auto forget = [&](auto& store, bool ownStore) {
+        forgetOtherObject(store, instance, instanceName, ownStore);
+    };
+    forget(m_wfdExtendedAttributes, kind == Kind::WfdExtendedAttributes);
+    forget(m_sensorFieldsOfView, kind == Kind::SensorFieldOfView);
+    forget(m_searchLights, kind == Kind::SearchLight);
+    forget(m_laserLights, kind == Kind::LaserLight);
+    forget(m_mimicObjects, kind == Kind::MimicObject);
+    forget(m_radioTransmitters, kind == Kind::RadioTransmitter);
+    forget(m_radioReceivers, kind == Kind::RadioReceiver);
+    forget(m_environmentProcesses, kind == Kind::EnvironmentProcess);
+    forget(m_landSurfaces, kind == Kind::LandSurface);
+    forget(m_waterSurfaces, kind == Kind::WaterSurface);
+    forget(m_troposphereLayers, kind == Kind::TroposphereLayer);
+    forget(m_subsurfaceLayers, kind == Kind::SubsurfaceLayer);
+    forget(m_aggregates, kind == Kind::Aggregate);
+    // Both entity kinds keep their records in the one entity store.
+    forget(m_entities, kind == Kind::BaseEntity || kind == Kind::ClassEntity);
+
     // A request is skipped when no handles were collected or there is no ambassador. RTI failures
     // are only logged, so discovery still goes on to the signals.
     const auto request = [&](const rti1516e::AttributeHandleSet& attributes, const char* failure) {
@@ -381,7 +388,7 @@
         break;
     case Kind::BaseEntity: {
         emit debugMessage(QString("BaseEntity discovered: %1").arg(qName));
-        // Any record left under the handle by a reflection before discovery was kept by
+        // A nameless record that a reflection before discovery left in the entity store was kept by
         // forgetOtherObject and is filled in here.
         const auto record = getOrCreateEntity(instance);
         record->instanceName = instanceName;
